When the kill-burst robustness test stops early, its report is close to useless. The host's stderr is printed only if the scenario reaches its last line, so a failed ASSERT or a timed-out read loses it. A read that throws does not say which step or connection was waiting, nor what had already arrived, and the waits on host messages do not say what their absence means. Any failure after the host has started should show the host's stderr, and failed reply reads and message waits should explain themselves. What the scenario checks must stay the same.

The scenario ends with `if (HasFailure()) std::cout << host.stderrText().substr(0, 4000);`. That line is the only place where the host's own messages reach the report, and it runs only when control gets to the end of the test body. The checks before it mostly do not let that happen: the waits on stderr are `ASSERT_TRUE`, which returns from the body, and the reads go through `readUntil` and `readExactly`, which throw when a wait runs out of time. So the dump works for a failed `EXPECT_EQ` and is skipped in the cases where the host hung or stopped answering, which are the ones that need it most.

Take the wait for `"Created a new thread...."` with its limit of 5s. If that text never appears, `ASSERT_TRUE` reports that the expression is false and the test returns, and nothing of what the host did write is shown. With the new code the same failure also says that the command to kill never started. As the body is left, the first 4000 characters of the host's stderr follow under a `host stderr:` heading.

The way to get this on every exit is an object whose destructor does the printing. I declare it directly after `host`, so it is destroyed before `host` is and can still read the stderr text. It is also declared before `clients`, so a connection that cannot be opened is covered as well. Repeating the dump before each ASSERT would be noisy and would still miss the exceptions. A fixture with `TearDown` would work too, but it would turn a single `TEST` into a class with members only for the sake of the report.

One detail matters for exceptions. GoogleTest records a thrown exception as a failure only after it has left the test body, so `HasFailure()` is still false while the stack unwinds. A destructor that asks only `HasFailure()` would therefore stay silent on a read time-out. I also check `std::uncaught_exceptions()`, and the object prints when either condition holds. On a passing run both are negative and nothing is printed, as today.

The second gap is the text of the exception itself. `RawConnection` knows its time-out but not the scenario, so whatever it says cannot name the step. In the burst loop the message `"connection " << k` belongs to the `EXPECT_EQ` that comes after `readExactly`, so it never appears when `readExactly` throws. The idle round trips have the same weakness: `k` is streamed into an assertion that is abandoned once `roundTrip` throws.

I wrap each reply read after the handshake in a small function, `readStep`, which catches `ulvo::ConnectionError` and throws a new one holding the step, the original text and the content of `buffered()`. The bytes matter because they separate a host that never answered from one that stopped halfway. Suppose connection 2 receives only its first burst reply. Today the exception mentions neither the connection nor that reply. With the new code it starts with `connection 2, replies to the burst: `, continues with the original text, and ends with the count and content of the unread bytes, which hold that one reply.

I considered recording a non-fatal failure and carrying on with the next connection. That would show whether one connection starves or all three do, but the partial reply would stay in the buffer. The following `readFor(200ms)` and the idle round trip would then read it and report failures that are only consequences of the first. Throwing keeps the present behaviour, where a read that fails ends the scenario. The rethrown object is a plain `ConnectionError` even when the cause was a `TimeoutError`; nothing in the test distinguishes the two, and the original text is kept.

Most of the single replies are read with the same `readUntil("</result>\r\n", kReplyTimeout)`, so a second helper, `nextReply`, takes only the step and the connection. The burst read and the round trips have a different shape and pass a lambda to `readStep` directly. The polling loop gets the same treatment, since a Query that is never answered there is as silent as any other read. Its final comparison has a further awkward case: if all 2000 polls return an acknowledgement, the test compares that with `freshResult` and leaves the reader to work out why they differ. The message now says that an acknowledgement means the command never ended.

I leave the limit of 4000 characters and the choice of the beginning of the text alone, because the aim is for the dump to appear at all. The destructor must not throw while another exception is in flight. `substr` with position 0 is valid for any string, including an empty one, so a short or empty stderr is harmless there.

No new case is needed, because the expected bytes, the time-outs and the order of requests all stay as they are, and a passing run takes the same path as before. What deserves a check by hand is the failing side: changing one awaited text to something the host never writes should show the dump after an ASSERT, and demanding one byte too many in the burst read should show it after an exception, together with the connection number. The file also needs `<exception>` for `std::uncaught_exceptions`, and I include `<iostream>` for `std::cout`, which the test already uses without naming the header itself.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "HostProcess.h"
@@ -25,23 +27,59 @@
 constexpr const char* kKilledScript = "while 1 {incr ::spins}; qorsocketapi::result str who killed";
 constexpr const char* kStopLogged = "Error Evaluating Command";
 
+// Prints the start of the host's stderr when the scenario fails, also when an
+// ASSERT or an exception ends it early. An exception counts as a failure only
+// once it has left the test body, hence the second condition.
+class StderrOnFailure {
+public:
+    explicit StderrOnFailure(const HostProcess& host) : host_(host) {}
+    StderrOnFailure(const StderrOnFailure&) = delete;
+    StderrOnFailure& operator=(const StderrOnFailure&) = delete;
+    ~StderrOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "host stderr:\n" << host_.stderrText().substr(0, 4000) << std::endl;
+    }
+
+private:
+    const HostProcess& host_;
+};
+
+// Runs one read of connection. When it fails, the exception names the step
+// and shows the bytes that arrived and were not returned.
+template <typename Read>
+std::string readStep(const std::string& step, const RawConnection& connection, Read read) {
+    try {
+        return read();
+    } catch (const ulvo::ConnectionError& error) {
+        const std::string& unread = connection.buffered();
+        throw ulvo::ConnectionError(step + ": " + error.what() + "; " + std::to_string(unread.size()) +
+                                    " unread bytes: " + unread);
+    }
+}
+
+// The next whole reply on connection, read as the given step.
+std::string nextReply(const std::string& step, RawConnection& connection) {
+    return readStep(step, connection, [&] { return connection.readUntil("</result>\r\n", kReplyTimeout); });
+}
+
 TEST(Robustness, KillThenBurstFromThreeConnections) {
     HostProcess host({"-v"});  // -v: it waits on the requests' messages
+    const StderrOnFailure stderrOnFailure(host);
     std::array<RawConnection, 3> clients{RawConnection(kLoopback, host.port(), kConnectTimeout),
                                          RawConnection(kLoopback, host.port(), kConnectTimeout),
                                          RawConnection(kLoopback, host.port(), kConnectTimeout)};
     registerClient(clients[0]);
 
     clients[0].send(noblockRequest(kKilledScript));
-    ASSERT_EQ(clients[0].readUntil("</result>\r\n", kReplyTimeout), acknowledgement(kKilledScript));
+    ASSERT_EQ(nextReply("acknowledgement of the command to kill", clients[0]), acknowledgement(kKilledScript));
     // Still running: a Query from another connection is acknowledged.
     clients[1].send(request("Query"));
-    ASSERT_EQ(clients[1].readUntil("</result>\r\n", kReplyTimeout), acknowledgement("Query"));
+    ASSERT_EQ(nextReply("Query while the command runs", clients[1]), acknowledgement("Query"));
     // Running, not only handed over: a Kill before the start skips it, and
     // nothing is logged as stopped.
-    ASSERT_TRUE(host.waitForStderr("Created a new thread....", 5s));
+    ASSERT_TRUE(host.waitForStderr("Created a new thread....", 5s)) << "the command to kill never started";
     clients[0].send(request("Kill"));
-    ASSERT_TRUE(host.waitForStderr("Kill command is not implemented yet.", 5s));
+    ASSERT_TRUE(host.waitForStderr("Kill command is not implemented yet.", 5s)) << "the host never took the Kill";
 
     // The burst: every connection sends commands and Queries back to back.
     std::array<std::deque<std::string>, 3> sent;
@@ -52,12 +90,14 @@
             sent[k].push_back(script);
         }
     }
-    ASSERT_TRUE(host.waitForStderr(kStopLogged, 10s));
+    ASSERT_TRUE(host.waitForStderr(kStopLogged, 10s)) << "the killed evaluation was never logged as stopped";
 
     for (int k = 0; k < 3; ++k) {
         std::string expected;
         for (const std::string& script : sent[k]) expected += emptyResult(script);
-        const std::string replies = clients[k].readExactly(expected.size(), kReplyTimeout);
+        const std::string replies =
+            readStep("connection " + std::to_string(k) + ", replies to the burst", clients[k],
+                     [&] { return clients[k].readExactly(expected.size(), kReplyTimeout); });
         EXPECT_EQ(replies, expected) << "connection " << k;
         EXPECT_EQ(clients[k].readFor(200ms), "") << "connection " << k << ": nothing more, the killed result least";
     }
@@ -65,26 +105,27 @@
     // Idle and consistent.
     for (int k = 0; k < 3; ++k) {
         const std::string script = "set after_" + std::to_string(k) + " 1";
-        EXPECT_EQ(roundTrip(clients[k], script), emptyResult(script)) << "connection " << k;
+        const std::string reply = readStep("connection " + std::to_string(k) + ", command after the burst", clients[k],
+                                           [&] { return roundTrip(clients[k], script); });
+        EXPECT_EQ(reply, emptyResult(script)) << "connection " << k;
     }
     clients[1].send(request("Query"));
     EXPECT_EQ(clients[1].readFor(200ms), "") << "a Query while idle is not answered";
 
     const std::string fresh = "qorsocketapi::result str who fresh";
     clients[1].send(noblockRequest(fresh));
-    ASSERT_EQ(clients[1].readUntil("</result>\r\n", kReplyTimeout), acknowledgement(fresh));
+    ASSERT_EQ(nextReply("acknowledgement of the fresh command", clients[1]), acknowledgement(fresh));
     const std::string freshResult =
         onWire("<result type='res' command='" + fresh + "'>\n<element name='who' valtype='str'>fresh</element>\n</result>\n");
     std::string reply;
     for (int poll = 0; poll < 2000; ++poll) {
         clients[2].send(request("Query"));
-        reply = clients[2].readUntil("</result>\r\n", kReplyTimeout);
+        reply = nextReply("Query " + std::to_string(poll) + " for the fresh result", clients[2]);
         if (reply != acknowledgement("Query")) break;
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_EQ(reply, freshResult);
-    EXPECT_TRUE(host.running());
-    if (HasFailure()) std::cout << host.stderrText().substr(0, 4000);
+    EXPECT_EQ(reply, freshResult) << "an acknowledgement here means that the fresh command never ended";
+    EXPECT_TRUE(host.running()) << "the host exited during the scenario";
 }
 
 }  // namespace
